Several tests of the memory manager window look up where a row or button was drawn, but a recorded place outlives its frame. A row that the window has stopped drawing therefore still yields its old place, and comparing that place with itself passes. The tests of the marked row's buttons and of the settled list should judge what the latest frame drew and fail clearly when the row is missing. The tests should also confirm that a deleted memory's row leaves the window, and that the existing-categories combo disappears when the list is emptied.

The fixture reads positions out of `rects`, and the comment above `rows_drawn` already says the important thing: recorded places outlive their frame. `rows_drawn` copes by clearing `rects` and drawing one frame before it counts. Other tests in the same class call `frames(2)` or `frames(5)` and then `rects.at(...)` with no clearing, so what they read may come from a frame drawn much earlier.

That matters most where a test compares two readings of the same item. In the test of the highlighted row, `plain` and `plain_row` are read first, then the frequency is set to 5000000 so that the row is marked, two frames are drawn, and `marked` and `marked_row` are read. If the window stops drawing that row once it is marked, nothing overwrites the two records. The test then compares the old places with themselves.

Take numbers as an example: the delete button is recorded at `min.x` 600 and its row at `min.x` 10. If the marked row is not drawn, the present lines read 600 and 10 a second time, so the offset is 590 on both sides and the place checks hold. The click later in the test would probably go wrong, but its message would point at the click and not at the missing row. With the new lines the record is absent after the redraw, and the test stops with a message that the marked row is not drawn.

The test of the settled list has the same weakness. `shown` is the row as the last requested frame left it, and `settled` is read after `frames(5)` to show that five unrequested frames change nothing. Suppose the row is recorded with `max.x` 700 and the extra frames leave it out. Today `settled.max.x` is still 700, so the comparison passes even though the list has changed in the most visible way possible. After the change the row has to be present in the fifth frame before its edges are compared.

The cure is to give the clearing that `rows_drawn` does a name of its own, `redraw`, and let the other tests share it. It clears `rects` before every frame, not once before the first. With a single clearing, a row drawn in the first of five frames and missing from the fifth would still be found. Clearing each time means that `rects` describes exactly the last frame, which is what these tests claim to examine.

I consider clearing inside the shared `frame()` instead, but that belongs to a fixture that other window tests also build on, and some of them may rely on places that persist. Keeping the helper in `MemoryManager` limits the effect to the tests that need it. `rows_drawn` calls it with its default of one frame, so it clears and draws exactly as it does now, and its count is unaffected.

Once stale records are gone, `rects.at` on a missing item throws `std::out_of_range`, which says nothing about which item is missing or why it matters. I therefore put an `ASSERT_TRUE(has(...))` with a short message in front of those reads. It has to be an assertion and not an expectation, because the following lines dereference the record. In the test of the settled list the first assertion also covers the frame that ended the drawing, and the third one covers the button about to be aimed at.

Stale records also stand in the way of checks for absence. After a deletion, the test of the row click looks at the sent commands, at the size of `app.lists.memories` and at the database, but it does not ask whether the window has dropped the row. A plain `has` at that point would find the old record and fail on a correct window. With `redraw` the question becomes answerable, so I ask it there and also after the marked row is deleted.

The order of lookups needs care in these deletion checks. `row_of` finds the id by searching the list for the name, and that search fails the test once the memory is gone. The record's name must therefore be taken before the click on the delete button. In the test of the row click I also require the row to be drawn just before the click, so that its later absence says something about the deletion.

The test for the existing-categories combo starts by emptying the list, so it only shows that the combo is absent from a window first drawn with no memories. It does not show that a window already displaying the combo takes it away. I draw it with the loaded list first, require the combo, then empty the list and draw again. Without the clearing this sequence would report a combo left over from the first two frames, so the new step depends on `redraw` too. The final part of that test, which clears by hand and draws two frames, can use the same call.

The existing comparisons all stay: the offsets of the marked button, its width, the edges of the settled row, and the absence of sent commands. None of the expectations becomes looser, and the new ones should hold with the program as it is, because the clicks on the same rows already need them to be drawn. I place the second redraw in the test of the row click after the `sent()` check, so the commands examined there are still only those that the clicks caused.

What the tests should pin down afterwards is simple to state. A marked row is drawn together with its delete button, a settled list still holds the row after five further frames, a deleted memory has no row in the next frame, and the combo follows the list in both directions. One limit remains: `redraw` judges only the last frame, so a row that flickers in between goes unnoticed by it. Following every frame is the job of the loop that collects `seen`, and I leave that as it is.

@@ -313,11 +313,18 @@
         // name keeps its place after another memory is deleted.
         return probe + "." + std::to_string(id_of(name));
     }
-    // Recorded places outlive their frame. Clearing them and drawing one frame leaves just the
-    // rows drawn now.
+    // Recorded places outlive their frame, so a control that is no longer drawn keeps its old
+    // place. Clearing them before every frame leaves just what the last frame drew, and a missing
+    // control is then missing from the records too.
+    void redraw(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            rects.clear();
+            frame();
+        }
+    }
+    // The rows that a fresh frame draws.
     size_t rows_drawn() {
-        rects.clear();
-        frame();
+        redraw();
         size_t n = 0;
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test and leaves out the buttons of the rows.
@@ -390,8 +397,14 @@
 
     // This is a different memory from the one in the form, so the deletion does not touch the one
     // being modified.
+    // The row's record is named before the deletion, because the id cannot be looked up after it.
+    const std::string deleted_row = row_of("mem.row", "RWM Moscou Russie (DX)");
+    redraw();
+    ASSERT_TRUE(has(deleted_row)) << "the row to delete is not drawn";
     click(row_of("mem.delete", "RWM Moscou Russie (DX)"));
     EXPECT_TRUE(sent().empty()) << "nor does the delete button";
+    redraw();
+    EXPECT_FALSE(has(deleted_row)) << "the window still draws the deleted memory";
     EXPECT_EQ(app.lists.memories.size(), 22u);
     EXPECT_EQ(RawDb().scalar("SELECT COUNT(*) FROM memories WHERE name = 'RWM Moscou Russie (DX)'"), 0);
 }
@@ -408,16 +421,23 @@
     // The test compares an unmarked row with a marked one, so the row must not be near the tuned
     // frequency at the start.
     ASSERT_FALSE(memory_row_near(app.radio.active().frequency, *entry));
-    frames(2);
-    const ItemRect plain = rects.at(row_of("mem.delete", target));
-    const ItemRect plain_row = rects.at(row_of("mem.row", target));
+    // Both names hold the memory's id, which cannot be looked up once the memory is deleted.
+    const std::string row = row_of("mem.row", target);
+    const std::string button = row_of("mem.delete", target);
+    redraw(2);
+    ASSERT_TRUE(has(row) && has(button)) << "the unmarked row is not drawn";
+    const ItemRect plain = rects.at(button);
+    const ItemRect plain_row = rects.at(row);
     // The frequency is set in the state directly and not by a click, so no command is sent that
     // would spoil the check at the end.
     app.radio.active().frequency = 5000000;
     ASSERT_TRUE(memory_row_near(app.radio.active().frequency, *entry)) << "the row is marked";
-    frames(2);
-    const ItemRect marked = rects.at(row_of("mem.delete", target));
-    const ItemRect marked_row = rects.at(row_of("mem.row", target));
+    // The places of the unmarked row must not be left in the records: if the marked row were not
+    // drawn, they would be compared with themselves.
+    redraw(2);
+    ASSERT_TRUE(has(row) && has(button)) << "the marked row is not drawn";
+    const ItemRect marked = rects.at(button);
+    const ItemRect marked_row = rects.at(row);
     // Places are measured from the row's own corner. The row as a whole may move, but its button
     // must not move within it.
     EXPECT_EQ(marked.min.x - marked_row.min.x, plain.min.x - plain_row.min.x);
@@ -430,6 +450,8 @@
     EXPECT_TRUE(sent().empty()) << "the click tuned the radio";
     EXPECT_EQ(app.radio.active().frequency, 5000000u);
     EXPECT_EQ(RawDb().scalar("SELECT COUNT(*) FROM memories WHERE name = 'WWV Colorado USA (Alternatif)'"), 0);
+    redraw();
+    EXPECT_FALSE(has(row)) << "the window still draws the deleted memory";
     EXPECT_EQ(app.lists.memories.size(), 22u);
 }
 
@@ -483,11 +505,16 @@
             EXPECT_EQ(r.min.y, seen.front().min.y);
         }
         // The window stopped drawing on the list as it stays.
-        const ItemRect shown = rects.at(row_of("mem.row", name));
+        const std::string row = row_of("mem.row", name);
+        ASSERT_TRUE(has(row)) << "the last frame drawn left the row out";
+        const ItemRect shown = rects.at(row);
         // Five further frames that nobody asked for must change nothing. A difference would mean
-        // that the window stopped repainting too early.
-        frames(5);
-        const ItemRect settled = rects.at(row_of("mem.row", name));
+        // that the window stopped repainting too early. The row has to be in the fifth frame
+        // itself, since an older record would equal the one above whatever the window drew.
+        redraw(5);
+        ASSERT_TRUE(has(row)) << "the row went away while nothing was done";
+        ASSERT_TRUE(has(row_of(c.button, name))) << "the row lost its button while nothing was done";
+        const ItemRect settled = rects.at(row);
         EXPECT_EQ(shown.max.x, settled.max.x) << "the last frame drawn showed the list before it settled";
         EXPECT_EQ(shown.min.y, settled.min.y);
         // The aim is fixed before the pointer reaches the row. If hovering moved the buttons, the
@@ -546,14 +573,16 @@
 }
 
 TEST_F(MemoryManager, TheExistingCategoriesNeedAMemory) {
+    // The combo is drawn first, so its absence below means that the window took it away.
+    redraw(2);
+    ASSERT_TRUE(has("mem.existing"));
     app.lists.memories.clear();
-    frames(2);
+    redraw(2);
     EXPECT_FALSE(has("mem.existing"));
     // The fixed category buttons do not depend on the list and stay when it is empty.
     EXPECT_TRUE(has("mem.pick.0"));
     app.lists.memories = load_memories();
-    rects.clear();
-    frames(2);
+    redraw(2);
     EXPECT_TRUE(has("mem.existing"));
 }
 
